When a configuration file contains a misspelled parameter name, the check only warns that the key is not a parameter the applet loads. The user has to work out which parameter was meant. When an unknown key is within a couple of characters of a parameter that the file lacks, the warning should also name that parameter, so that typing mistakes are quick to correct.

In `checkConfig`, the loop over `r.portLines()` looks up each key in `known`. A key that is absent gets one of two texts: the general one, that it is not a parameter the applet loads, or the special one for a blank before `=`. The general text treats a stray line and a slip of the finger alike. Yet `keys` holds the names the applet expects and `r` can tell which of them the file gives, so the check already has what it needs to name the likely candidate.

I measure closeness with a plain edit distance that counts single-character insertions, removals and replacements. A common prefix would be simpler, but it misses an error near the start of a name and, if many parameters share a beginning, it probably matches too many of them. The limit is two edits. Swapping two neighbouring characters costs two in this measure, so the limit has to be at least that, and a higher one would start to offer unrelated names.

Closeness alone is not enough, because names that differ only in a digit are near each other. I therefore accept a candidate only when `r.portKey` does not find it in the file. A parameter that the file already gives is unlikely to be the one the unknown line stands for. When several absent parameters are equally near, the first in the order of `keys` wins, so the result does not depend on chance. I compare the distance before calling `portKey`, because that call probably searches the file again and most candidates fail on distance.

Suppose the applet expects `FG_WIDTH` and the file has `FG_WITDH=1024` instead. Today the warning reads "not a parameter the applet loads; it is passed over". With the new lines, the distance is 2, `portKey("FG_WIDTH")` finds nothing, and the same text continues with " (is FG_WIDTH meant?)". If the file also has a correct `FG_WIDTH=` line, that parameter is not offered. A key such as `MY_NOTE` that is more than two edits from every parameter keeps today's text. The distance respects case, so a name typed wholly in lower case is normally too far away to get a suggestion.

The blank-before-`=` text keeps precedence, since it already explains what is wrong with that line. The suggestion is appended to the general text, so anything that searches for the existing words still finds them, and the severity, line and key of the warning do not change. Tests should pin down the swapped-letter case with the right parameter absent, the same misspelling with the right parameter also present, an unknown key far from every parameter, and a key with a trailing blank. A leading blank is worth a case too: it counts as one extra character, so the parameter behind it is suggested when it is otherwise missing.

@@ -152,6 +152,28 @@
     // "inf" fails too.
     auto r = std::from_chars(text.data() + i, text.data() + end, v);
     return r.ec == std::errc() && r.ptr == text.data() + end && std::isfinite(v);
+}
+
+// A key at most this many edits from a parameter's name is taken for a misspelling of it; two
+// neighbouring characters swapped count as two.
+constexpr std::size_t kTypoDistance = 2;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string inQuotes(const std::string& text) {
@@ -465,11 +487,26 @@
     const auto& keys = configKeys();
     std::map<std::string, bool> known(keys.begin(), keys.end());
     std::map<std::string, int> firstLine;
+    // The parameter an unknown key probably stands for, or "": the nearest one that the file
+    // does not give, the first in the saved order among equals.
+    auto meantKey = [&](const std::string& written) {
+        std::string nearest;
+        std::size_t distance = kTypoDistance + 1;
+        for (const auto& [candidate, isText] : keys) {
+            const std::size_t d = editDistance(written, candidate);
+            if (d >= distance || r.portKey(candidate)) continue;
+            nearest = candidate;
+            distance = d;
+        }
+        return nearest;
+    };
     for (const auto& [key, line] : r.portLines()) {
         if (known.count(key) == 0) {
             std::string what = "not a parameter the applet loads; it is passed over";
             if (!key.empty() && isBlank(key.back()))
                 what = "a blank before '=': the applet does not read this line";
+            else if (const std::string meant = meantKey(key); !meant.empty())
+                what += " (is " + meant + " meant?)";
             warning(line, key, what);
         } else if (auto [it, fresh] = firstLine.emplace(key, line); !fresh) {
             warning(line, key,
